The surface table test compares decoded surfaces as text, but that text leaves out parts of the surface. It omits a B-spline's control points and a placement's y axis, so a transposed net or a mirrored frame still matches its row. The B-spline rows that decode are also the same in u and v, so exchanging the two directions' degrees, counts or knots would go unnoticed. The table should fail in these cases, with rows whose two directions differ and one placement that is turned away from z. Rows with a correct right-handed frame should keep their present frame text.

The table rows compare a single string and a reversed flag per surface, so apart from that flag a row can only check what show() puts into that string. For a StepFrame it prints the origin, x and z. For a B-spline it prints degrees, counts, knots and weights. The comments beside both functions admit the omission: the y axis is not compared, and neither is the place where the net lies. A decoded surface can therefore be wrong while its row passes.

The control points are the more serious omission, because they define the shape. NurbsSurface stores them u-major, with control point (i, j) at entry i * nv + j. The likeliest mistake for a reader of nested lists is to file them the other way round. On a 3 × 3 net that changes neither the number of controls nor the counts, and only the controls themselves reveal it.

Take the row with degrees 2,2 on kNet3. Under the present code a correct read gives p(2,2) n(3,3), the two knot lists and nine weights of 1. A read that stores the net column by column gives exactly the same text. With the controls printed, the correct read has a list that starts (0,0,0),(0,1,0),(0,2,1). The transposed read starts (0,0,0),(1,0,0),(2,0,1), so the row fails and shows the wrong order in its message.

Printing the controls does not settle everything. The three B-spline rows that decode all have counts of 3 and 3, equal printed degrees and identical knots in u and v. If the reader took the v knots for u, those texts would not change. The table therefore needs rows in which the two directions differ, and I add two. One keeps the 3 × 3 net but uses degrees 1,2, so u has five knots and v has six. The other uses a net of three rows by two columns with degrees 2,1, where v also runs to 2 instead of 1.

The expected texts of these rows follow from the constructor's rules. For degree 2 with three controls there must be 3 + 2 + 1 = 6 knots, and the multiplicities 3,3 expand to 0,0,0,1,1,1. For degree 1 with two controls there must be 4 knots, and the multiplicities 2,2 on 0 and 2 expand to 0,0,2,2. The six controls are #20, #21, #23, #24, #26 and #27, in that order, because each inner list runs along v.

For the frame, I could print y in every row, but that would lengthen every analytic text with a value that is fixed by the other two axes. StepFrame documents its axes as right-handed, y = z × x, unless the file gives a zero axis or a reference along it. None of the rows that decode has such a placement. So show() can compute z × x and append y only when it differs. The expected texts of correct frames stay as they are, and a mirrored frame prints something that no row expects.

For x(1,0,0) and z(0,0,1) the cross product is (0,1,0). If a reader produced y = (0,-1,0), the present text would still be "@(1,2,3) x(1,0,0) z(0,0,1)" and the row would pass. The new text ends in " y(0,-1,0)" and fails. I compare the two vectors after show() has rounded them to nine decimals, so the last bits of a normalisation do not cause a false report, and a negative zero from the cross product prints as 0 like any other zero.

The placement kPlacement has y equal to (0,1,0), which is also the default member value of StepFrame. A reader that never sets y would pass with that placement even under the sharper comparison. I therefore add a plane with axis (2,0,0) and reference (1,1,0). Its z is (1,0,0), and the reference made orthogonal to z and unit is (0,1,0), so y must be (0,0,1). The row also shows that an axis that is not of unit length is normalised and that a leaning reference is squared up.

An alternative is to leave show() alone and write a separate test that reads a B-spline and compares control_points directly. That would cover one surface, whereas the table's text covers each decoded row, including the rational one, whose controls have to be stored without being multiplied by their weights. The three existing B-spline rows use the same net, so their control text goes into one constant next to kNet3, where it can be checked against the grid.

Only the text used for comparison and the table change, and no existing check is loosened. The control points go through the same rounding as other vectors, while knots and weights stay unrounded. The comments that describe the omitted y axis and controls become false and have to be rewritten with the code. I expect the new rows to pass with the reader as it stands, since each expected value follows from the documented storage order, the knot rule or the frame rule.

@@ -43,9 +43,13 @@
   return fmt::format("{}", r == 0.0 ? 0.0 : r);
 }
 std::string show(const Vec3& v) { return fmt::format("({},{},{})", show(v[0]), show(v[1]), show(v[2])); }
-// The y axis is not printed, so the table says nothing about it; only the origin, x and z are
-// compared.
-std::string show(const StepFrame& f) { return fmt::format("@{} x{} z{}", show(f.origin), show(f.x), show(f.z)); }
+// A right-handed frame has y = z × x, so y is printed only where it is anything else. No table row
+// expects a y, and a mirrored or stale one therefore fails its row.
+std::string show(const StepFrame& f) {
+  const std::string y = show(f.y);
+  const bool right_handed = y == show(vec3::cross(f.z, f.x));
+  return fmt::format("@{} x{} z{}{}", show(f.origin), show(f.x), show(f.z), right_handed ? "" : " y" + y);
+}
 
 // Each branch is an `if constexpr` inside a generic lambda, so its fields are looked up only for
 // the alternative that has them. A new kind of surface needs a branch of its own here before a
@@ -63,14 +67,16 @@
           return fmt::format("sphere {} {}", show(v.radius), show(v.frame));
         if constexpr (std::is_same_v<T, StepSurface::Torus>)
           return fmt::format("torus {} {} {}", show(v.major_radius), show(v.minor_radius), show(v.frame));
-        // Knots and weights are printed in full and unrounded, but the control points are left
-        // out. A table row therefore checks degrees, counts, knots and weights, not where the net
-        // lies.
+        // Knots and weights are printed in full and unrounded, the control points rounded like any
+        // other vector. They come in stored order, so a net filed column by column gives another
+        // text even where both counts are equal.
         if constexpr (std::is_same_v<T, StepSurface::Nurbs>) {
           const NurbsSurface& n = *v.surface;
-          return fmt::format("nurbs p({},{}) n({},{}) u({}) v({}) w({})", n.degrees[0], n.degrees[1], n.counts[0],
-                             n.counts[1], fmt::join(n.knots_u, ","), fmt::join(n.knots_v, ","),
-                             fmt::join(n.weights, ","));
+          std::vector<std::string> controls;
+          for (const Vec3& p : n.control_points) controls.push_back(show(p));
+          return fmt::format("nurbs p({},{}) n({},{}) u({}) v({}) w({}) c({})", n.degrees[0], n.degrees[1],
+                             n.counts[0], n.counts[1], fmt::join(n.knots_u, ","), fmt::join(n.knots_v, ","),
+                             fmt::join(n.weights, ","), fmt::join(controls, ","));
         }
       },
       s.value);
@@ -115,6 +121,8 @@
     "#26=CARTESIAN_POINT('',(2.,0.,1.));#27=CARTESIAN_POINT('',(2.,1.,0.));#28=CARTESIAN_POINT('',(2.,2.,0.));";
 // The outer list runs along u and each inner list along v.
 const std::string kNet3 = "((#20,#21,#22),(#23,#24,#25),(#26,#27,#28))";
+// How show() prints the controls of kNet3: stored u-major, so each inner list stays together.
+const std::string kNet3Shown = "c((0,0,0),(0,1,0),(0,2,1),(1,0,0),(1,1,1),(1,2,0),(2,0,1),(2,1,0),(2,2,0))";
 
 // The lists in `knots` are the u multiplicities, v multiplicities, u knots and v knots, in that
 // order. The substr drops the outer parentheses, since the entity takes them as four separate
@@ -182,6 +190,11 @@
   // line along the axis or skew to it, or a circle pushed obliquely.
   const std::vector<Case> cases = {
       {"#1=PLANE('',#10);" + kPlacement, "plane " + f},
+      // An axis along x, not of unit length, and a reference leaning towards it: here y has to be
+      // (0,0,1), which is not the y of a default frame.
+      {"#1=PLANE('',#10);#10=AXIS2_PLACEMENT_3D('',#11,#12,#13);#11=CARTESIAN_POINT('',(0.,0.,0.));"
+       "#12=DIRECTION('',(2.,0.,0.));#13=DIRECTION('',(1.,1.,0.));",
+       "plane @(0,0,0) x(0,1,0) z(1,0,0)"},
       {"#1=CYLINDRICAL_SURFACE('',#10,2.5);" + kPlacement, "cylinder 2.5 " + f},
       {"#1=CONICAL_SURFACE('',#10,0.,0.5);" + kPlacement, "cone 0 0.5 " + f},
       {"#1=CONICAL_SURFACE('',#10,2.,30.);" + kPlacement, "cone 2 " + show(30 * kStepPi / 180) + " " + f, false,
@@ -205,11 +218,19 @@
        "#2: PLANE where AXIS2_PLACEMENT_3D was expected"},
       // B-spline surfaces, simple and complex.
       {bspline_surface("2,2", kNet3, "((3,3),(3,3),(0.,1.),(0.,1.))") + kGrid,
-       "nurbs p(2,2) n(3,3) u(0,0,0,1,1,1) v(0,0,0,1,1,1) w(1,1,1,1,1,1,1,1,1)"},
+       "nurbs p(2,2) n(3,3) u(0,0,0,1,1,1) v(0,0,0,1,1,1) w(1,1,1,1,1,1,1,1,1) " + kNet3Shown},
       {bspline_surface("0,1", kNet3, clamped) + kGrid,
-       "nurbs p(1,1) n(3,3) u(0,0,0.5,1,1) v(0,0,0.5,1,1) w(1,1,1,1,1,1,1,1,1)"},
+       "nurbs p(1,1) n(3,3) u(0,0,0.5,1,1) v(0,0,0.5,1,1) w(1,1,1,1,1,1,1,1,1) " + kNet3Shown},
+      // Two surfaces that differ between u and v, first in degree and knots alone, then in the
+      // counts and the domain as well: exchanging the directions changes their texts.
+      {bspline_surface("1,2", kNet3, "((2,1,2),(3,3),(0.,0.5,1.),(0.,1.))") + kGrid,
+       "nurbs p(1,2) n(3,3) u(0,0,0.5,1,1) v(0,0,0,1,1,1) w(1,1,1,1,1,1,1,1,1) " + kNet3Shown},
+      {bspline_surface("2,1", "((#20,#21),(#23,#24),(#26,#27))", "((3,3),(2,2),(0.,1.),(0.,2.))") + kGrid,
+       "nurbs p(2,1) n(3,2) u(0,0,0,1,1,1) v(0,0,2,2) w(1,1,1,1,1,1) "
+       "c((0,0,0),(0,1,0),(1,0,0),(1,1,1),(2,0,1),(2,1,0))"},
+      // The controls are kept as the file gives them, not multiplied by their weights.
       {rational("((1.,2.,1.),(1.,POSITIVE_RATIO_MEASURE(0.5),1.),(1.,1.,4.))") + kGrid,
-       "nurbs p(2,2) n(3,3) u(0,0,0,1,1,1) v(0,0,0,1,1,1) w(1,2,1,1,0.5,1,1,1,4)"},
+       "nurbs p(2,2) n(3,3) u(0,0,0,1,1,1) v(0,0,0,1,1,1) w(1,2,1,1,0.5,1,1,1,4) " + kNet3Shown},
       {rational("((1.,2.,1.),(1.,'a',1.),(1.,1.,4.))") + kGrid, "#1: a weight is no number"},
       {rational("((1.,2.,1.),7.,(1.,1.,4.))") + kGrid, "#1: one positive weight per control point"},
       {bspline_surface("1,1", "((#20,#21,#22),(#23,#24,#25),(#26,#27))", clamped) + kGrid, "#1: 5 knots, need 4"},
